When a result panel test waits for a translation question, the shared waiting helper reports any exception through the same flag, so an unrelated error passes for a cancellation. A wait that runs out is not reported by the helper at all. The helper's flag should stand for a cancellation only. Any other error, and a wait that runs out, should fail the test with a message saying what happened. Please also cover cancelling the question directly on the panel: with no question open, with one open, and with a new question asked and answered afterwards.

The helper `runTask` starts a coroutine, lets the test act while it is suspended, and then turns the event loop until the coroutine is done. Its result is an optional value plus a flag behind the `threw` pointer. The flag is set in a `catch (...)` block, so it records that something was thrown but not what. A test that expects a cancelled question can therefore confirm only that the task ended with some exception.

That is too weak for this panel. `chooseTranslationLanguage` is documented to throw `CancellationError`, which is an alias of `TaskCancelled`, and callers rely on that type to tell a dismissed question from a real failure. Suppose the coroutine throws a `std::runtime_error` while it is being cancelled. Under the present lines the exception is swallowed, `*threw` becomes true and `result` stays empty, which is exactly what a proper `TaskCancelled` gives. With the new lines the `std::runtime_error` is recorded as a test failure with its `what()` text and the flag stays false, while `TaskCancelled` still sets the flag.

The wait has a similar gap. `QTest::qWaitFor` returns whether its condition became true, and the helper discards that value. If the task never ends, the helper returns an empty `result` with an untouched flag after `kPatientWaitMs`, which is 120000 ms. The test then fails, if it fails at all, at a later check that says nothing about a timeout. Wrapping the call in `EXPECT_TRUE` with a message puts the failure where it belongs, and a task that ends in time behaves as before.

I considered returning an outcome type with separate states for returned, cancelled, failed and timed out. It would be more general, but none of these tests should treat an unexpected error or a timeout as an acceptable ending, so handing those states back would only oblige each test to check them. Failing inside the helper covers them in one place. It also lets the pointer stay an optional third argument of the same type, so existing calls that pass a `bool*` by position keep compiling. I rename the parameter to `cancelled`, because that is now its whole meaning.

The order of the handlers matters. `TaskCancelled` derives from `std::exception`, so its handler has to come first, or every cancellation would be reported as a failure. The `std::exception` handler comes next because it can print a reason, and `catch (...)` stays last for anything thrown outside that hierarchy. All three fall through to `done = true`, so an error still ends the wait promptly. `ADD_FAILURE` does not return from the function, which makes it safe inside the coroutine lambda, where the fatal assertions would expand to a plain `return`.

With a strict flag it is worth covering the panel's direct way of cancelling. `cancelTranslationChoice` is a public method of `ResultPanel`, so a test can call it without hiding or destroying the panel. The new case calls it first with no question open, where it should do nothing. It then calls it while a question is suspended, and expects the flag to be true, the returned optional to be empty and `isQuestionPending()` to be false.

The same case then asks again on the same panel. This pins down that a cancelled question leaves no state that would end or block the next one. Picker index 0 is the entry ahead of the languages, so index 2 stands for `translationChoices().at(1)`, and clicking the button should return that language with the second flag still false. I use separate flags for the two questions so that the first cancellation cannot leak into the second check.

I do not assert the panel's height or the button's enabled state right after the cancellation. The interface says the row is hidden when a question ends, but whether the panel is laid out again at that moment would still have to be checked, and the case does not need it. Checking `isQuestionPending()` after the helper returns also avoids depending on whether the panel clears the question before or after the waiter resumes.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// Runs a main-thread task to its end (or its error) while the event loop turns.
+// Runs a main-thread task to its end (or its error) while the event loop turns. A cancellation is
+// an ending that a test may expect, so it is reported through the flag; any other error, and a wait
+// that runs out, fails the test here.
 template <typename T>
-std::optional<T> runTask(QCoro::Task<T> task, std::function<void()> whileWaiting, bool* threw = nullptr)
-{
-    // Stays empty when the task throws and also when the wait runs out; only a throw sets the flag
-    // behind threw.
+std::optional<T> runTask(QCoro::Task<T> task, std::function<void()> whileWaiting, bool* cancelled = nullptr)
+{
+    // Stays empty unless the task returns a value; only TaskCancelled sets the flag behind
+    // cancelled.
     std::optional<T> result;
     bool done = false;
     // The coroutine reaches the locals through this lambda's captures, so the lambda is kept in a
@@ -39,9 +41,13 @@
     auto wrapper = [&]() -> QCoro::Task<> {
         try {
             result = co_await std::move(task);
+        } catch (const TaskCancelled&) {
+            if (cancelled)
+                *cancelled = true;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the task failed: " << error.what();
         } catch (...) {
-            if (threw)
-                *threw = true;
+            ADD_FAILURE() << "the task failed with an unknown error";
         }
         done = true;
     };
@@ -50,7 +56,8 @@
     auto running = wrapper();
     if (whileWaiting)
         whileWaiting();
-    QTest::qWaitFor([&] { return done; }, TestSupport::kPatientWaitMs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, TestSupport::kPatientWaitMs))
+        << "the task did not end in time";
     return result;
 }
 
@@ -113,6 +120,39 @@
     EXPECT_FALSE(panel.isQuestionPending());
 }
 
+TEST(ResultPanelTest, ACancelledQuestionLeavesThePanelReadyForTheNextOne)
+{
+    ResultPanel panel([] {});
+    // Without a question there is nothing to cancel.
+    panel.cancelTranslationChoice();
+    EXPECT_FALSE(panel.isQuestionPending());
+
+    bool firstCancelled = false;
+    auto first = runTask<ResultLanguage>(
+        panel.chooseTranslationLanguage(QStringLiteral("zh")),
+        [&] {
+            EXPECT_TRUE(panel.isQuestionPending());
+            panel.cancelTranslationChoice();
+        },
+        &firstCancelled);
+    EXPECT_TRUE(firstCancelled);
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(panel.isQuestionPending());
+
+    bool secondCancelled = false;
+    auto second = runTask<ResultLanguage>(
+        panel.chooseTranslationLanguage(QStringLiteral("zh")),
+        [&] {
+            // Index 0 is the entry ahead of the languages, so index 2 is choice 1.
+            panel.translationPicker()->setCurrentIndex(2);
+            panel.translationButton()->click();
+        },
+        &secondCancelled);
+    EXPECT_FALSE(secondCancelled);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, panel.translationChoices().at(1));
+}
+
 TEST(ResultPanelTest, APanelDestroyedDuringItsQuestionCancelsTheWaiterAfterwards)
 {
     // Held by pointer so that the panel can be destroyed while its question is still open.
